Running the codegen benchmark with a shape name or multiplier that matches nothing times nothing, yet still ends as if the scaling target were met. A typo should be refused with a message naming the accepted values and a failing exit status, so it cannot pass for a good result.

The loop over `shapes` skips every shape whose name differs from `argv[2]`. If the name is misspelled, every iteration takes the `continue` and no measurement happens. `ok` starts as true and a skipped shape gives it no reason to change, so the verdict at the end, which is probably taken from `ok`, counts as success. The multiplier in `argv[3]` is probably compared with each entry of `mults` in the same way, so a value outside 1, 10 and 100 selects no size.

I want to check both arguments before the table header is printed. The alternative is to count measurements and complain after the loop, but that prints an empty table first and cannot easily say which argument was wrong. Checking up front means `mults` has to be declared earlier, so that the check and the timing loop share the same array. The accepted shape names come from `shapes` itself, so a shape added there later is accepted and listed without further work. The multiplier message spells out 1, 10 and 100, and has to be updated if `mults` ever changes.

With `dead-block` as the shape, the present loop skips all the entries, because the real name is `dead-blocks`, and `ok` stays true. With the check, stderr gets `unknown shape 'dead-block'` followed by the valid names, and the program returns 2. With `wide-jumps` and multiplier 50, it reports `unknown multiplier '50'` and also returns 2. I choose 2 so that a bad argument can be told apart from a missed target, which probably returns 1.

I keep `std::atoi` for the multiplier, so `10x` still reads as 10 and is accepted. If both arguments are wrong, both messages appear. Omitted arguments pass the check, so a run with defaults goes ahead. The early return also has to reset the diagnostic stream and close `quiet`, since both are already set up by then. A test should pin down the exit status for a wrong name, a wrong multiplier and a valid pair.

@@ -224,6 +224,25 @@
         {"labels-and-gotos", labels_and_gotos, 1},
         {"wide-jumps", wide_jumps, 1},
     };
+    const int mults[] = {1, 10, 100};
+    // A shape or multiplier that matches nothing would time nothing, and the
+    // scaling target would count as met.
+    const bool shape_known = argc <= 2 || std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) {
+        return std::string(argv[2]) == s.name;
+    });
+    const bool mult_known =
+        argc <= 3 || std::count(std::begin(mults), std::end(mults), std::atoi(argv[3])) > 0;
+    if (!shape_known || !mult_known) {
+        if (!shape_known) {
+            std::fprintf(stderr, "unknown shape '%s'; one of:", argv[2]);
+            for (const Shape& s : shapes) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+        }
+        if (!mult_known) std::fprintf(stderr, "unknown multiplier '%s'; one of: 1 10 100\n", argv[3]);
+        set_diagnostic_stream(nullptr);
+        std::fclose(quiet);
+        return 2;
+    }
     std::printf("%-20s %5s %9s %10s %11s %9s %7s\n", "shape", "size", "stmts", "bytes", "ms",
                 "us/stmt", "growth");
     bool ok = true;
@@ -232,7 +251,6 @@
     const char* fixed_runs = std::getenv("QK_BENCH_RUNS");
     const char* fixed_rounds = std::getenv("QK_BENCH_ROUNDS");
     const int rounds = fixed_rounds ? std::max(1, std::atoi(fixed_rounds)) : 5;
-    const int mults[] = {1, 10, 100};
     for (const Shape& s : shapes) {
         if (argc > 2 && std::string(argv[2]) != s.name) continue;
         double best[3] = {1e300, 1e300, 1e300};
